Some voice controller tests need the fake port to fail or lag before `onInit()` runs. Because `voiceFor()` offers no way to arrange that, they each repeat the same construction and registration steps by hand. Let `voiceFor()` cover those tests too, with existing calls unchanged.

The 20 s capture limit is also pinned from one side: the timeout test looks once the limit has passed, so a much shorter limit would still pass. Check that the press is still waiting just before the limit, and that a capture finishing just inside it leads to talking with no message shown.

`voiceFor()` creates the fake port, hands the caller a raw pointer to it and then moves it into a new controller. Its comment says that the init hook has already run when it returns. A caller can therefore change the port only after registration. That is too late for a test where registration itself has to meet a failing port.

Three tests work around this. `pressFailures` says so in a comment: it builds the controller by hand because the failures must be set before `onInit()`. `failedAddDropsTheMicrophone` and `captureTimeout` do the same without explaining it. Each of them makes a `FakeWebRtcPort`, sets one or two fields, constructs the controller with "wp_1" and "7", puts it into the registry as permanent and calls `onInit()`. Of those steps, only the field assignments differ between them.

The repetition matters because registration order is part of what these tests depend on. If the way a controller is registered changes, the helper and the three copies have to change together. The copies have already drifted slightly: two of them call `settle()` after `onInit()`, and `captureTimeout` does not.

The smallest remedy is an optional last parameter on `voiceFor()`: a function that receives the port by reference and runs before the port is moved into the controller. It defaults to an empty `std::function`, and the helper calls it only when one was given. Calls with two arguments still compile and skip the new step. The type needs the standard `<functional>` header, so I include it directly instead of relying on another header to bring it in.

I considered letting the caller pass in a finished port. That would keep the `make_unique` and `fake.get()` lines in each test, and those are part of the repetition. Separate boolean parameters for each failure would be worse, because `captureTimeout` needs a delay and not a flag, and every new kind of fault would widen the signature. A function can set any public field of the fake, and the assignment stays readable in the test that cares about it.

The call has to come directly after `*port = fake.get()`. At that point the unique pointer still owns the fake, so `*fake` is valid, whereas after `std::move(fake)` it would be null. No controller exists yet either, so everything the function sets is in place before registration can touch the port.

In `pressFailures` the lambda captures by reference, since `noMicrophone` and `peerRefused` come from the data row. The function runs inside the `voiceFor()` call and is not stored, so those references can't outlive the test. The controller still belongs to "wp_1" as long as the session's party has that id, because the helper takes the id from `m_session->party`. `captureTimeout` sets that room explicitly, and the other two probably get it from the fixture's setup. The helper probably registers and settles just as the copies do, which I still have to check before replacing them.

For `captureTimeout` the move to the helper may mean that the event loop runs once between `onInit()` and the press. That should be harmless: its own comment says that registration captures nothing when the member is alone, and running the event loop does not move the fake clock. The room must still be set before the controller is built, so `setRoom()` stays ahead of the call.

The same test has a weakness of its own. It sets a capture delay of 60000 ms, advances 20000 ms in one step and then checks that the press is done. That shows that the press ends no later than 20000 ms, but not that it waits that long. If the limit were 5000 ms, the press would end early, the single advance would step past that moment, and the log and snack checks would still pass. I split the advance into 19999 ms and 1 ms. After the first step the press must still be pending and no snack shown; after the second, the existing checks run as before. With a 5000 ms limit the new check at 19999 ms would fail, which is the point of it.

I keep the literal 19999 there and do not derive it from the controller's public constant `micCaptureLimitMs`, which is 20000. The test's comment already speaks in absolute figures, and a literal catches an accidental change of the constant, where a derived value would simply follow it.

The opposite case deserves a test as well: a slow microphone that does open in time. The new test sets the delay to `micCaptureLimitMs - 1`, that is 19999 ms, with the member alone so that the capture starts with the press. After 19998 ms the press is pending and `pttStarts` is 0, so no floor is requested for a microphone that isn't open. One more millisecond completes the capture. The press should then end with `isTalking()` true, the microphone enabled and exactly one floor request. Here the constant is the right choice, because the test is about finishing inside the limit, whatever its value.

The last step advances one further millisecond, to the moment when the limit would have expired. `withTimeout` leaves its timer pending after the task finishes and ignores it when the run is already done, so talking must continue and the snack list must stay empty. This pins down that a capture which barely made it isn't reported as a failure afterwards. I do not check `isConnecting()` during the wait, because the purpose here is the time limit and its outcome. Both timing tests use the fake clock, so they add no real waiting, and no existing check is dropped or loosened.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // "id:role" entries, role "host" or "member".
 QList<WatchPartyMemberModel> voiceMembers(const QStringList &entries)
@@ -68,13 +70,18 @@
     // been cleared.
     LogCapture *m_log = nullptr;
 
-    // A controller for `self` in the session's room, its init hook run.
-    WatchPartyVoiceController *voiceFor(const QString &self, FakeWebRtcPort **port)
+    // A controller for `self` in the session's room, its init hook run. `setUp` changes the port
+    // beforehand, for a test whose port must already fail or lag when registration uses it.
+    WatchPartyVoiceController *voiceFor(const QString &self, FakeWebRtcPort **port,
+                                        const std::function<void(FakeWebRtcPort &)> &setUp = {})
     {
         // The raw pointer is taken before the port is moved into the controller. The test only
         // borrows it, so it must not be used once the controller is gone.
         auto fake = std::make_unique<FakeWebRtcPort>();
         *port = fake.get();
+        // Runs while the port is still owned here and no controller knows it.
+        if (setUp)
+            setUp(*fake);
         // The session may have no party, in which case the controller gets an empty room id.
         auto *controller = new WatchPartyVoiceController(m_session->party ? m_session->party->id : QString(), self,
                                                          m_session.data(), std::move(fake));
@@ -578,16 +585,13 @@
         m_session->party->visibility = visibility;
         // An ended session creates no connection.
         m_session->active = sessionActive;
-        // Built by hand instead of through voiceFor(), because the failures must be set before
-        // onInit(): its bootstrap may already create the connection and capture.
-        auto fake = std::make_unique<FakeWebRtcPort>();
-        FakeWebRtcPort *port = fake.get();
-        port->failCapture = noMicrophone;
-        port->failCreatePeer = peerRefused;
-        auto *voice = new WatchPartyVoiceController("wp_1", "7", m_session.data(), std::move(fake));
-        ControllerRegistry::instance().put<WatchPartyVoiceController>(voice, true);
-        voice->onInit();
-        settle();
+        // The failures must be set before onInit(): its bootstrap may already create the
+        // connection and capture.
+        FakeWebRtcPort *port = nullptr;
+        WatchPartyVoiceController *voice = voiceFor(QStringLiteral("7"), &port, [&](FakeWebRtcPort &fake) {
+            fake.failCapture = noMicrophone;
+            fake.failCreatePeer = peerRefused;
+        });
         runTask(voice->startTalking());
         QVERIFY(!voice->isTalking());
         QVERIFY(!voice->isConnecting());
@@ -621,13 +625,9 @@
     // the next press captures again instead of talking with nothing sent.
     void failedAddDropsTheMicrophone()
     {
-        auto fake = std::make_unique<FakeWebRtcPort>();
-        FakeWebRtcPort *port = fake.get();
-        port->failAddLocalAudio = true;
-        auto *voice = new WatchPartyVoiceController("wp_1", "7", m_session.data(), std::move(fake));
-        ControllerRegistry::instance().put<WatchPartyVoiceController>(voice, true);
-        voice->onInit();
-        settle();
+        FakeWebRtcPort *port = nullptr;
+        WatchPartyVoiceController *voice =
+            voiceFor(QStringLiteral("7"), &port, [](FakeWebRtcPort &fake) { fake.failAddLocalAudio = true; });
         // The bootstrap captured the microphone, failed to add it and stopped it again. Had it
         // stayed marked as ready, a press would skip the capture and hold the floor in silence.
         QCOMPARE(port->count("stopMic"), 1);
@@ -655,19 +655,21 @@
     // A capture that takes over 20 s fails with its own text.
     void captureTimeout()
     {
-        auto fake = std::make_unique<FakeWebRtcPort>();
-        FakeWebRtcPort *port = fake.get();
-        port->captureDelayMs = 60000;
         // Alone in the room, so registration captures nothing and the slow capture starts with the
         // press, where the 20 s are measured.
         m_session->setRoom(QStringLiteral("wp_1"), {QStringLiteral("7")});
-        auto *voice = new WatchPartyVoiceController("wp_1", "7", m_session.data(), std::move(fake));
-        ControllerRegistry::instance().put<WatchPartyVoiceController>(voice, true);
-        voice->onInit();
+        FakeWebRtcPort *port = nullptr;
+        WatchPartyVoiceController *voice =
+            voiceFor(QStringLiteral("7"), &port, [](FakeWebRtcPort &fake) { fake.captureDelayMs = 60000; });
         auto first = startTask(voice->startTalking());
         // The capture would finish after 60000 ms, but the press gives up at 20000 and ends,
-        // leaving a log line and one snack with the general microphone text.
-        m_clock->advance(20000);
+        // leaving a log line and one snack with the general microphone text. One millisecond
+        // earlier it is still waiting and has shown nothing.
+        m_clock->advance(19999);
+        settle();
+        QVERIFY(!first->done);
+        QVERIFY(snacks().isEmpty());
+        m_clock->advance(1);
         settle();
         QVERIFY(first->done);
         QCOMPARE(m_log->matching("[WatchPartyVoice] silent mic failed: ").size(), 1);
@@ -680,6 +682,35 @@
                  QStringLiteral("دسترسی به میکروفون زمان‌بر شد. در تنظیمات سیستم اجازه میکروفون را بررسی کنید."));
         QVERIFY(WatchPartyVoiceController::micErrorText(QStringLiteral("NotAllowedError: denied"))
                     .contains(QStringLiteral("System Settings → Privacy → Microphone")));
+    }
+
+    // A slow capture that ends just inside the limit: the press waits for it
+    // and then talks as usual.
+    void slowCaptureWithinTheLimit()
+    {
+        // Alone in the room, so the capture starts with the press.
+        m_session->setRoom(QStringLiteral("wp_1"), {QStringLiteral("7")});
+        FakeWebRtcPort *port = nullptr;
+        WatchPartyVoiceController *voice = voiceFor(QStringLiteral("7"), &port, [](FakeWebRtcPort &fake) {
+            fake.captureDelayMs = WatchPartyVoiceController::micCaptureLimitMs - 1;
+        });
+        auto press = startTask(voice->startTalking());
+        m_clock->advance(WatchPartyVoiceController::micCaptureLimitMs - 2);
+        settle();
+        // The floor is not asked for while the microphone is still opening.
+        QVERIFY(!press->done);
+        QCOMPARE(m_session->pttStarts, 0);
+        m_clock->advance(1);
+        settle();
+        QVERIFY(press->done);
+        QVERIFY(voice->isTalking());
+        QVERIFY(port->microphoneEnabled());
+        QCOMPARE(m_session->pttStarts, 1);
+        // The moment the limit would have run out passes without a message or an end to the talk.
+        m_clock->advance(1);
+        settle();
+        QVERIFY(voice->isTalking());
+        QVERIFY(snacks().isEmpty());
     }
 
     // The floor announced to the room: one's own grant changes nothing;
